Listening has no time limit of its own. After the talk bar is released, the controller waits for the speech recogniser to report a result or an end. If no report comes, the screen keeps showing that it is listening, the next press only ends that dead listen, and the words already heard are never handed over as an answer.

A listen on which the recogniser has gone silent should end by itself. Words heard so far should then count as the answer, and with no words listening should simply stop. Slow recognisers must still get enough time to finish.

The controller depends on the recogniser to tell it when a listen is over. releaseTalk() clears m_talkHeld, calls m_recognizer->stop() if m_listening is set, and returns true. Its comment says that the answer comes as a final result or with the status that follows. Nothing in that function provides for the case where neither arrives, so m_listening stays true for as long as the recogniser is silent.

The recogniser's interface says that what was heard still arrives after stop(), through a result or the status. That is a promise a platform backend can break, for example when its audio device disappears. The controller already distrusts the speech engine in the same way: m_speakingTimeout is a single-shot timer connected to stopSpeaking, and it exists because engines without an audio device never report an end. Listening deserves the same protection.

The cost to the user is concrete. A stuck listen makes pressTalk() take its m_listening branch on the next press, which stops the recogniser, clears the flag and returns without starting a new listen. One press is therefore wasted on clearing the dead state. The partial words are lost as well, because only a further report would turn them into an answer.

The right way to end such a listen is already written. When onStatus() receives StatusDone or StatusNotListening, it commits m_partialWords if nothing has been committed and the words are not blank. Otherwise it clears m_listening. A timeout means that the end has to be assumed instead of reported, so I let the timer call onStatus() with StatusNotListening. A separate finishing routine would duplicate the m_committed check, and the two could drift apart.

Before doing that, the timeout handler calls m_recognizer->stop(). On a listen that was never released, the recogniser may still hold the microphone. stop() could also deliver the missing result from inside the call, so the handler checks m_listening again afterwards and assumes an end only if the listen is still open. After a release this is a second stop(), which should be harmless, but each platform recogniser still has to be checked for that.

The length of the wait depends on whether the talk bar is held. After a release only the end is missing, so I allow 10000 ms. While the bar is held, silence can be legitimate: the user may be thinking, or the recogniser may deliver nothing until its own limit. That limit is listenForSeconds, 30 by default, so a held listen gets 30 seconds plus the same grace, which is 40000 ms. I pass the options to listen() as a named constant instead of {}, so that the timeout and the recogniser use the same number.

A grace of 10 seconds is deliberately generous. If the partial words are committed too early, the better final result is dropped when it comes, since a listen yields at most one answer. A recogniser that decodes after the microphone has closed may well need several seconds. Waiting a little longer on a broken one is the smaller harm.

The wait is measured from the last sign of life, not from the press. The changed() signal covers the words heard as well as the start and end of listening, so connecting it to updateListeningTimeout() restarts the timer on progress and stops it once m_listening is false. I prefer this to a stop call beside each assignment of m_listening, because a forgotten one would leave a stale timer running. changed() also announces speaking, so an utterance started during a listen can lengthen the wait, but it cannot shorten it.

Two events do not go through changed(). One is the release, where the wait has to drop from 40000 to 10000 ms, so releaseTalk() updates the timer directly. It does so before stop(), because a recogniser that answers from inside that call will then stop a timer that is already set. The other is a status such as StatusListening, on which onStatus() returns early today. It shows that the recogniser is alive, perhaps after loading a model, so I restart the timer there and still return without emitting changed().

The timer is a child of the controller with the object name "listeningTimeout", and the helper finds it by that name among the direct children. A member beside m_speakingTimeout would be more direct, but it would alter the class declaration for something that only this implementation uses. The lookup runs a few times per listen over a handful of children, so its cost does not matter. A test can reach the timer by its name too, just as it can reach "speakingTimeout".

Take a press on position 3, a partial result "光合", a release, and then silence. Today m_listening stays true and no answer is emitted. With the timeout, the release starts a 10000 ms wait, the handler calls stop(), and onStatus() commits "光合" for position 3. If the same listen has heard nothing, m_partialWords is empty, so onStatus() takes its other branch and only clears m_listening.

In that empty case m_committed stays false, exactly as it does when the recogniser itself reports an end with nothing heard. A final result that arrives after the timeout can therefore still become the answer, so a very slow recogniser loses nothing when it has delivered no partial words. I think that is worth stating in the comment of that branch, because setting m_committed there would look like an obvious tidy-up and would break it.

There is one ordering trap. The answer is announced before changed(), so a handler that opens a dialog with its own event loop could let the timer fire after the listen has ended but before it is stopped. The handler therefore returns at once when m_listening is false. Destruction needs only a corrected comment: abandonRecognition() ends a running listen with changed(), and that stops the new timer while the controller's children still exist.

A test should use a fake recogniser that ignores stop(), find the timer by name, and check its interval: 40000 after a press and 10000 after a release. Shortening the interval then shows that partial words yield exactly one answerHeard for the right position, and that an empty listen ends with none. It should also check that StatusListening restarts the wait without emitting changed(), that StatusDone leaves the timer inactive, and that a final result after an empty timeout is still taken.

@@ -5,6 +5,9 @@
  * Recognition must be set up by initRecognition before pressTalk. pressTalk and releaseTalk start
  * and stop a listen tied to a question position. Results, status changes and errors from the
  * shared recogniser all pass through m_committed, so each listen emits at most one answerHeard.
+ * A second single-shot timer, kept by updateListeningTimeout, bounds the silence of the recogniser
+ * during a listen. When it fires, the listen ends as if the recogniser had reported the end: the
+ * partial words become the answer, and without any words listening simply stops.
  */
 #include "voice_controller.h"
 
@@ -18,6 +21,45 @@
 
 #include <optional>
 
+namespace {
+
+/// The options of every listen. The recogniser ends a listen by itself after listenForSeconds, so
+/// the timeout for a held talk bar is built on the same number.
+constexpr SpeechRecognizer::ListenOptions TalkOptions{};
+
+/// How long the recogniser may stay silent when it should already be reporting an end. One that
+/// decodes only after the microphone has closed needs some seconds, and partial words committed
+/// too early would keep its full result out.
+constexpr int ListeningGraceMs = 10000;
+
+/// Object name of the listening timer, by which updateListeningTimeout finds it.
+const QString ListeningTimeoutName = QStringLiteral("listeningTimeout");
+
+/// How long a listen may go on without a sign of life from the recogniser before it is ended.
+int listeningTimeoutMs(bool held)
+{
+    // Released: the recogniser has been told to stop and only its last report is missing, so the
+    // grace alone applies, 10000 ms.
+    if (!held)
+        return ListeningGraceMs;
+    // Held: the user may say nothing for a while, and a recogniser without partial results reports
+    // nothing before its own limit. 30 seconds and the grace make 40000 ms.
+    return TalkOptions.listenForSeconds * 1000 + ListeningGraceMs;
+}
+
+/// Brings the listening timer in line with the controller: restarted from now while it listens,
+/// stopped otherwise. Calling it again in the same state only restarts the wait.
+void updateListeningTimeout(const VoiceController &voice)
+{
+    auto *timer = voice.findChild<QTimer *>(ListeningTimeoutName, Qt::FindDirectChildrenOnly);
+    if (voice.listening())
+        timer->start(listeningTimeoutMs(voice.talkHeld()));
+    else
+        timer->stop();
+}
+
+} // namespace
+
 VoiceController::VoiceController(const QString &sttLang, QObject *parent)
     : QObject(parent)
     , m_speakingTimeout(new QTimer(this))
@@ -26,6 +68,26 @@
     m_speakingTimeout->setObjectName(QStringLiteral("speakingTimeout"));
     m_speakingTimeout->setSingleShot(true);
     connect(m_speakingTimeout, &QTimer::timeout, this, &VoiceController::stopSpeaking);
+
+    auto *listeningTimeout = new QTimer(this);
+    listeningTimeout->setObjectName(ListeningTimeoutName);
+    listeningTimeout->setSingleShot(true);
+    connect(listeningTimeout, &QTimer::timeout, this, [this] {
+        // answerHeard goes out before changed stops the timer. A handler that runs its own event
+        // loop can therefore let the timer fire for a listen that is already over.
+        if (!m_listening)
+            return;
+        // The talk bar may still be held, so the recogniser may not have been told to stop yet.
+        m_recognizer->stop();
+        // Stopping may have delivered the missing report at once. If not, the silence is taken for
+        // the end, with the same outcome as a reported one.
+        if (m_listening)
+            onStatus(SpeechRecognizer::StatusNotListening);
+    });
+    // The start of a listen, the words heard and the end of a listen are all announced by changed,
+    // so the timer follows them from here. Cases without a changed update it themselves.
+    connect(this, &VoiceController::changed, this, [this] { updateListeningTimeout(*this); });
+
     const double rate = Preferences::getDouble(TtsRateKey, 0.5);
     // A damaged value (not a number, out of range) reads as the default speed.
     m_ttsRate = rate >= 0.1 && rate <= 1.0 ? rate : 0.5;
@@ -33,8 +95,9 @@
 
 VoiceController::~VoiceController()
 {
-    // Stopping both here halts the engine and the recogniser and stops the timeout timer before
-    // the object goes away.
+    // Stopping both here halts the engine and the recogniser and stops the speaking timeout before
+    // the object goes away. A listen that is still running ends with changed, which stops the
+    // listening timeout as well.
     stopSpeaking();
     abandonRecognition();
 }
@@ -208,6 +271,7 @@
     // A press while listening ends the listen instead of starting a second one.
     if (m_listening) {
         m_recognizer->stop();
+        // With the flag cleared, changed also stops the listening timeout.
         m_listening = false;
         Q_EMIT changed();
         return;
@@ -224,7 +288,10 @@
     m_partialWords.clear();
     m_listenPosition = position;
     Q_EMIT changed();
-    m_recognizer->listen(m_sttLang == QLatin1String("en") ? m_enLocaleId : m_zhLocaleId, {});
+    // changed has started the listening timeout by now. A recogniser that reports an end from
+    // inside listen therefore stops a running timer, and none is started after it.
+    const QString localeId = m_sttLang == QLatin1String("en") ? m_enLocaleId : m_zhLocaleId;
+    m_recognizer->listen(localeId, TalkOptions);
 }
 
 bool VoiceController::releaseTalk()
@@ -234,9 +301,14 @@
     if (!m_talkHeld)
         return false;
     m_talkHeld = false;
-    // The answer comes as a final result or with the status that follows.
-    if (m_listening)
+    // The answer comes as a final result or with the status that follows. If neither comes, the
+    // listening timeout ends the wait.
+    if (m_listening) {
+        // The release emits no changed, so the shorter wait is set here. This happens before the
+        // stop, which may already bring the last report.
+        updateListeningTimeout(*this);
         m_recognizer->stop();
+    }
     return true;
 }
 
@@ -274,15 +346,21 @@
 
 void VoiceController::onStatus(const QString &status)
 {
-    if (status != SpeechRecognizer::StatusDone && status != SpeechRecognizer::StatusNotListening)
-        return;
+    if (status != SpeechRecognizer::StatusDone && status != SpeechRecognizer::StatusNotListening) {
+        // The listen goes on. Nothing shown changes, but the recogniser is alive: it may have
+        // opened the microphone only now, so the wait starts again from here.
+        updateListeningTimeout(*this);
+        return;
+    }
+    // The listening timeout also comes here, with StatusNotListening, when no end was reported.
     // When no final result came, the last partial words become the answer once listening ends. For
     // example, a partial result followed by StatusDone commits that partial text.
     if (!m_committed && !m_partialWords.trimmed().isEmpty() && m_listenPosition >= 0) {
         m_committed = true;
         commit(m_partialWords);
     } else {
-        // Already committed, or nothing heard: listening simply ends.
+        // Already committed, or nothing heard: listening simply ends. m_committed is left alone,
+        // so after a timeout with nothing heard a late final result can still become the answer.
         m_listening = false;
     }
     Q_EMIT changed();
